A build that contains both the Qt front-end and the native Windows controls uses Qt alone. When Qt cannot open its display on such a build, CreateFrontEnd drops to the console, although the native controls could still show a window. A person who started the tool for its window then gets text output for no good reason.

Please let the native controls take over in that case. If QT_QPA_PLATFORM names a platform that Qt cannot open, the console should still be chosen and the variables reported as today. Builds with a single window front-end, or none, must behave as before.

The window front-end is settled at compile time by one pointer, g_windowFactory. The #ifdef chain points it at CreateQt when LCDWRITE_HAVE_QT is defined, at CreateWin32 when only LCDWRITE_HAVE_WIN32 is defined, and at null otherwise. Because the Win32 branch is an #elif, a build that defines both macros never even compiles CreateWin32. CreateFrontEnd calls the pointer once, and when the result is null it fills unusableDisplay and makes a ConsoleFrontEnd.

That is reasonable where Qt is the only way to a window, but not where the native controls are built in as well. CreateQt returns null whenever QtDisplayUsable says no, and a Qt platform plugin missing from an installation is enough for that. The system's own controls need no such plugin, so the window the user wanted is still within reach, and the code simply has no second maker to ask.

So the single pointer has to become an ordered list: Qt first, then the native controls. I put the makers in a vector returned by a small function, WindowFrontEnds, with each entry under its own #ifdef. A plain array would be awkward, since a console-only build would leave it empty, and C++ has no zero-length arrays. A null sentinel entry would work, but an empty vector says "console only" more directly. Keeping the vector as a local static also avoids depending on initialisation order if something calls in before main.

The cheaper alternative is to call CreateWin32FrontEnd inside CreateQt after the display check fails. I don't like it, because it makes a function named for Qt return something else and hides the order of preference in a nested #ifdef. With the list, the order stands in one place and HasWindowFrontEnd follows from the same data.

One case must not fall through. QT_QPA_PLATFORM is an explicit request for a particular Qt platform, and the contract of CreateFrontEnd says that a toolkit platform that does not exist leads to the console, with the variable reported. Opening a native window there would hide the user's mistake. Each entry therefore carries a flag, opensQtPlatform, and the loop in OpenFirstWindow stops after such an entry fails while the variable is set. The check comes after the failed attempt and looks at the entry just tried, so a build with the native controls alone still ignores QT_QPA_PLATFORM and opens its window.

Take a build with both macros on Windows, wanted equal to FrontEndKind::Window, QT_QPA_PLATFORM unset, and QtDisplayUsable returning false. Under the present lines g_windowFactory(argc, argv) gives null, *unusableDisplay is assigned from DisplayDescription(), and the caller receives a ConsoleFrontEnd. Under the new lines CreateQt gives null, the loop goes on to CreateWin32, and the caller receives the native front-end with unusableDisplay left untouched. Leaving it untouched is right, because that string explains why the console was chosen, and here it was not.

Now set QT_QPA_PLATFORM=nosuch on the same build. Today the result is the console, and the description handed out includes QT_QPA_PLATFORM=nosuch. With the list, CreateQt fails, opensQtPlatform is true and the variable is set, so the loop breaks, OpenFirstWindow returns null, and CreateFrontEnd takes the same path to the same description and console. The arguments are not at risk on the way: QtDisplayUsable takes argc by value, and CreateWin32 ignores both parameters.

The rest keeps its shape. HasWindowFrontEnd stays true exactly when at least one window front-end is compiled in, which the sequence benchmark relies on. CreateFrontEnd still tests the wanted kind, then DisplayAvailable, then whether there is a window front-end at all, so a console-only build leaves unusableDisplay alone as it does now. I avoid calling the helper CreateWindow, because <windows.h> defines that name as a macro and the platform headers pull it in on Windows.

Tests should pin the unchanged results first: a console-only build reports no window front-end and returns the console, and a Qt build with a platform that does not exist returns the console with the variable in unusableDisplay. The takeover itself needs a Windows build with both front-ends and a Qt that cannot start without QT_QPA_PLATFORM being set, for example with its platform plugin out of reach. There the test should expect a front-end whose CanWaitForUser is true and an unusableDisplay string that is still empty.

@@ -1,6 +1,7 @@
 #include "ui/frontends.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "ui/console/console_frontend.h"
 
@@ -16,9 +17,13 @@
 
 namespace {
 
-// The window front-end's maker: Qt's when it is built in, else the native controls' on
-// Windows; null: console only. A maker returns null when it cannot open the display.
-using WindowFrontEndFactory = std::unique_ptr<fw::FrontEnd> (*)(int& argc, char** argv);
+// A window front-end that is built in.
+struct WindowFrontEnd {
+  // Returns null when it cannot open the display.
+  std::unique_ptr<fw::FrontEnd> (*make)(int& argc, char** argv);
+  // Whether QT_QPA_PLATFORM chooses the platform it opens.
+  bool opensQtPlatform;
+};
 
 bool EnvironmentSet(const char* name) {
   const char* value = std::getenv(name);
@@ -42,17 +47,39 @@
   if (!QtDisplayUsable(argc, argv)) return nullptr;
   return CreateQtFrontEnd(argc, argv);
 }
-WindowFrontEndFactory g_windowFactory = &CreateQt;
-#elif defined(LCDWRITE_HAVE_WIN32)
+#endif
+#ifdef LCDWRITE_HAVE_WIN32
 std::unique_ptr<fw::FrontEnd> CreateWin32(int&, char**) { return CreateWin32FrontEnd(); }
-WindowFrontEndFactory g_windowFactory = &CreateWin32;
-#else
-WindowFrontEndFactory g_windowFactory = nullptr;
 #endif
+
+// This build's window front-ends in the order they are tried: Qt, then the native controls on
+// Windows. Empty: console only.
+const std::vector<WindowFrontEnd>& WindowFrontEnds() {
+  static const std::vector<WindowFrontEnd> frontEnds = {
+#ifdef LCDWRITE_HAVE_QT
+      {&CreateQt, true},
+#endif
+#ifdef LCDWRITE_HAVE_WIN32
+      {&CreateWin32, false},
+#endif
+  };
+  return frontEnds;
+}
+
+// The first window front-end that can open its display; null when none can.
+std::unique_ptr<fw::FrontEnd> OpenFirstWindow(int& argc, char** argv) {
+  for (const WindowFrontEnd& candidate : WindowFrontEnds()) {
+    if (std::unique_ptr<fw::FrontEnd> window = candidate.make(argc, argv)) return window;
+    // A Qt platform asked for by name is not replaced by another front-end's window: the
+    // caller reports it instead.
+    if (candidate.opensQtPlatform && EnvironmentSet("QT_QPA_PLATFORM")) break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
-bool HasWindowFrontEnd() { return g_windowFactory != nullptr; }
+bool HasWindowFrontEnd() { return !WindowFrontEnds().empty(); }
 
 bool DisplayAvailable() {
 #ifdef _WIN32
@@ -65,8 +92,8 @@
 
 std::unique_ptr<fw::FrontEnd> CreateFrontEnd(FrontEndKind wanted, int& argc, char** argv,
                                              std::string* unusableDisplay) {
-  if (wanted == FrontEndKind::Window && DisplayAvailable() && g_windowFactory != nullptr) {
-    if (std::unique_ptr<fw::FrontEnd> window = g_windowFactory(argc, argv)) return window;
+  if (wanted == FrontEndKind::Window && DisplayAvailable() && HasWindowFrontEnd()) {
+    if (std::unique_ptr<fw::FrontEnd> window = OpenFirstWindow(argc, argv)) return window;
     if (unusableDisplay != nullptr) *unusableDisplay = DisplayDescription();
   }
   auto console = std::make_unique<ConsoleFrontEnd>();
